The delta planning tests check how many images a bundle needs, not which ones. In the profile selection test, a plan that keeps the images of the wrong profile passes as long as the count is right, and no case selects reports without analytics. The config-only and packing tests do not look at the digest list left in the staging folder either, and the packing test only asks whether images.tar exists. These tests should pin down the actual images, with their digests in the list, because a wrong image leaves an appliance unable to start a service.

The profile selection test is a table in which each row has an expected `images_total`, a plain number that is compared with `summary->images_total`. The other expectations in a row are the profile names, the storage state, the spec text and the warnings. All of these describe the choice of profiles. None of them shows that the choice was applied to the right images, and that is what the planning is for.

The number is weak because different selections share it. Take the row where `compose_profiles` is analytics and `effective_profiles` is reports. It expects the profiles analytics and storage and a count of 4. The intended images are those of api, web, analytics and seaweedfs. If the filter kept reports instead of analytics, the images would be api, web, reports and seaweedfs, which is also 4. Provided the profile names were still reported correctly, every check in the row would pass.

The same holds for a count of 3. The row that selects only analytics expects 3, and so does the row that selects only storage, although the two need different images. Even a mix-up between these two rows would leave the count check silent.

The planning does leave direct evidence behind. By its contract, `assemble_delta_bundle` writes the filtered `image-digests.tsv` into the staging folder, next to `bundle-profiles` and the manifest. The test already reads `bundle-profiles` back, but not the digest list. Reading that list gives the required images by reference and pin, which is exactly what the count leaves out.

I therefore replace the number in each row with the names of the services whose images are needed. The count check stays as strict as before, because it now compares `summary->images_total` with the size of that list: 5 names where the row said 5, and 2 where it said 2. Beside it goes a comparison of the staged digest list with the release's entries for those services. For the analytics and storage row, a list holding reports now differs at the third entry, where the reference is `reg.example/ov/reports:2.4.0` instead of `reg.example/ov/analytics:2.4.0`.

I considered comparing the whole file text with what `digest_list` produces. That would also fix the comment header, and I have no reason to make these tests depend on whether the filter keeps comments. Reading the file back into `DigestEntry` values skips blank and comment lines and compares only references and pins. A pin that is dropped or attached to the wrong reference still fails, because each entry is compared as a whole.

The comparison keeps the order of the entries. The filter has no reason to reorder a list, and the packing test already expects the manifest's images in the order of the required entries. Sorting both sides would hide a reordering that the other test treats as significant. So the services in each row are written in the order of the release's images: api, web, analytics, reports, seaweedfs.

Writing full references in every row would make the table hard to read, and repeating the pins would be worse. Short service names are enough if one helper turns them into the entries of `kReleaseImages`. The helper matches the repository up to the colon, so a name cannot match a longer one by accident. It throws when a name has no release image, so a typing mistake in a row cannot quietly shorten the expectation.

The table also lacks a counterpart for reports. It appears only together with analytics, in the rows that select everything, so no row requires the reports image while excluding the analytics image. I add two rows for this. One requests reports for an appliance that opted out of storage, and it expects api, web and reports with the spec `reports`. The other has the appliance running reports without a storage preference, and it expects seaweedfs as well, with the spec `reports,storage`. These have 3 and 4 images, the same counts as the analytics rows, so only the names tell them apart.

Both new rows follow from rules that the table already states. A requested profile is selected when the release defines it, the storage profile is added unless the preference is false, and the spec joins the selected names with commas. Neither row has an unknown name, so no warning is expected.

The config-only test has the same gap in another form. It checks that both stale archives are gone and that the only event is `config_only`, but it never looks at the digest list. A config-only bundle carries no images, so the list is where the bundle still says what the release needs. It should name api, web and seaweedfs with their pins. An implementation that emptied the list because nothing is missing would be caught here.

The packing test is better, since it compares the manifest's images with `missing` by name. For the archive, however, it only asks whether `images.tar` exists. If the manifest named the two missing images while the save was given all five, the test would pass. `archive_tags` in the test support reads the RepoTags of an archive, and the docker stand-in's save writes an archive naming what it was asked to save. Comparing those tags with `missing` closes the gap. The function returns a set, so `missing` becomes a set too, and the order stays covered by the manifest check.

In that same test the digest list should equal `bundle_images` in both rows. The list is filtered by profile, not by what the appliance holds. With 3 images held, the archive has 2 tags while the list still has 5 entries, and with none held both have 5. Keeping the two checks next to each other makes the difference between required and packed images explicit.

Nothing outside the tests has to change. The expectations rest on the documented outputs of the planning and on the support function's contract, and none of the present checks is given up. The new code uses `std::set`, `std::istringstream` and `std::runtime_error`, so I include their headers directly instead of relying on another header to bring them in. The comment that describes a row also has to speak of images instead of an image count.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -249,6 +252,36 @@
     return out;
 }
 
+// Reads the staged digest list back as entries, so tests can compare which images it names and
+// their pins. Blank lines and comments are skipped.
+std::vector<DigestEntry> listed_entries(const fs::path& staging) {
+    std::vector<DigestEntry> out;
+    std::istringstream lines(test::read_text(staging / "image-digests.tsv"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.starts_with('#')) continue;
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos)
+            out.push_back(entry(line));
+        else
+            out.push_back(entry(line.substr(0, tab), line.substr(tab + 1)));
+    }
+    return out;
+}
+
+// The release's entries for these services, in the order given. A name without a release image
+// throws, so a misspelt expectation cannot pass as a shorter one.
+std::vector<DigestEntry> release_entries(const Names& services) {
+    std::vector<DigestEntry> out;
+    for (const auto& service : services) {
+        const std::string prefix = "reg.example/ov/" + service + ":";
+        const auto found = std::find_if(kReleaseImages.begin(), kReleaseImages.end(),
+                                        [&](const DigestEntry& e) { return e.ref.starts_with(prefix); });
+        if (found == kReleaseImages.end()) throw std::runtime_error("no release image for service " + service);
+        out.push_back(*found);
+    }
+    return out;
+}
+
 // An inventory that already holds every image of the release, by repository digest.
 Inventory holding_everything() {
     // Every image is listed under an old/ name and held only through a repo digest of an unrelated
@@ -293,7 +326,7 @@
 
 TEST_F(AssembleDelta, ChoosesProfilesFromTheRequestTheInventoryAndTheStoragePreference) {
     // A row holds the compose file, the requested profiles and the inventory's profile fields and
-    // preferences. It then gives the expected selection, storage state, profile spec, image count
+    // preferences. It then gives the expected selection, storage state, profile spec, images
     // and warnings.
     struct Row {
         const char* name;
@@ -305,7 +338,7 @@
         Names profiles;
         const char* storage;
         const char* spec;
-        uint64_t images_total;
+        Names images;  // the services whose images are required, in the digest list's order
         Names warnings;
     };
     // Traced examples. Row 1: with compose_profiles empty, effective analytics and requested
@@ -316,26 +349,35 @@
     // Nothing is selected, the spec is "none", and only api and web remain.
     const std::vector<Row> rows = {
         {"effective profiles count when compose_profiles is empty", kCompose, {"reports"}, {}, {"analytics"}, {},
-         {"analytics", "reports", "storage"}, "enabled", "all", 5, {}},
+         {"analytics", "reports", "storage"}, "enabled", "all",
+         {"api", "web", "analytics", "reports", "seaweedfs"}, {}},
         {"compose_profiles win over effective_profiles", kCompose, {}, {"analytics"}, {"reports"}, {{"storage", true}},
-         {"analytics", "storage"}, "enabled", "analytics,storage", 4, {}},
+         {"analytics", "storage"}, "enabled", "analytics,storage", {"api", "web", "analytics", "seaweedfs"}, {}},
         {"an appliance that opted out of storage does not get it added", kCompose, {}, {"analytics"}, {},
-         {{"storage", false}}, {"analytics"}, "disabled", "analytics", 3, {}},
+         {{"storage", false}}, {"analytics"}, "disabled", "analytics", {"api", "web", "analytics"}, {}},
+        // The same image counts as the analytics rows, but other images.
+        {"a requested profile brings its own image only", kCompose, {"reports"}, {}, {},
+         {{"storage", false}}, {"reports"}, "disabled", "reports", {"api", "web", "reports"}, {}},
+        {"an appliance's profile brings its own image beside storage", kCompose, {}, {"reports"}, {}, {},
+         {"reports", "storage"}, "enabled", "reports,storage", {"api", "web", "reports", "seaweedfs"}, {}},
         {"storage listed by the appliance stays although it opted out", kCompose, {}, {"analytics", "storage"}, {},
-         {{"storage", false}}, {"analytics", "storage"}, "disabled", "analytics,storage", 4, {}},
+         {{"storage", false}}, {"analytics", "storage"}, "disabled", "analytics,storage",
+         {"api", "web", "analytics", "seaweedfs"}, {}},
         {"storage requested by the front end stays although the appliance opted out", kCompose, {"storage"}, {}, {},
-         {{"storage", false}}, {"storage"}, "disabled", "storage", 3, {}},
+         {{"storage", false}}, {"storage"}, "disabled", "storage", {"api", "web", "seaweedfs"}, {}},
         {"a storage service outside any profile adds nothing and warns of nothing", kComposeStorageWithoutProfile, {},
-         {"analytics"}, {}, {}, {"analytics"}, "enabled", "all", 3, {}},
+         {"analytics"}, {}, {}, {"analytics"}, "enabled", "all", {"api", "analytics", "seaweedfs"}, {}},
         {"a storage profile without the seaweedfs service is not added", kComposeStorageElsewhere, {}, {"analytics"},
-         {}, {}, {"analytics"}, "enabled", "analytics", 2, {}},
+         {}, {}, {"analytics"}, "enabled", "analytics", {"api", "analytics"}, {}},
         {"the request's all brings every known profile", kCompose, {" all "}, {}, {}, {{"storage", false}},
-         {"analytics", "reports", "storage"}, "disabled", "all", 5, {}},
+         {"analytics", "reports", "storage"}, "disabled", "all",
+         {"api", "web", "analytics", "reports", "seaweedfs"}, {}},
         {"inventory names are trimmed, blanks and base skipped, unknown ones ignored with a warning", kCompose, {},
          {"legacy", " analytics\t", "", " base"}, {"reports"}, {}, {"analytics", "storage"}, "enabled",
-         "analytics,storage", 4, {"Inventory profiles not defined by 2.4.0 were ignored: legacy"}},
+         "analytics,storage", {"api", "web", "analytics", "seaweedfs"},
+         {"Inventory profiles not defined by 2.4.0 were ignored: legacy"}},
         {"unknown requested names and an inventory all share one warning in byte order", kCompose, {"zeta", "Beta"},
-         {"all"}, {}, {{"storage", false}}, {}, "disabled", "none", 2,
+         {"all"}, {}, {{"storage", false}}, {}, "disabled", "none", {"api", "web"},
          {"Inventory profiles not defined by 2.4.0 were ignored: Beta, all, zeta"}},
     };
     // Each row restages the same directory; stage() overwrites both input files, and the assembly
@@ -353,7 +395,9 @@
         EXPECT_EQ(summary->profiles, row.profiles);
         EXPECT_EQ(bundle::to_text(summary->storage), row.storage);
         EXPECT_EQ(summary->warnings, row.warnings);
-        EXPECT_EQ(summary->images_total, row.images_total);
+        EXPECT_EQ(summary->images_total, row.images.size());
+        // Different selections can need equally many images, so the filtered list is compared too.
+        EXPECT_EQ(listed_entries(staging), release_entries(row.images));
         // bundle-profiles holds the same spec as the manifest's profiles_spec.
         EXPECT_EQ(test::read_text(staging / "bundle-profiles"), row.spec);
         const auto written = manifest();
@@ -388,6 +432,8 @@
                         }));
     EXPECT_FALSE(fs::exists(staging / "images.tar"));
     EXPECT_FALSE(fs::exists(staging / "images.tar.gz"));
+    // The list still names what the release needs, although nothing of it is packed.
+    EXPECT_EQ(listed_entries(staging), release_entries({"api", "web", "seaweedfs"}));
     ASSERT_EQ(recorded.statuses(), Names{"config_only"});
     EXPECT_EQ(recorded.events()[0].message,
               "The appliance already holds every required image; building a config-only bundle.");
@@ -558,7 +604,11 @@
         for (const auto& image : manifest().images) packed.push_back(image.ref);
         EXPECT_EQ(packed, missing);
         EXPECT_EQ(manifest().kind, row.kind);
-        EXPECT_TRUE(fs::exists(staging / "images.tar"));
+        ASSERT_TRUE(fs::exists(staging / "images.tar"));
+        // The archive holds exactly the missing images, while the digest list keeps every image
+        // that the profiles need, held or not.
+        EXPECT_EQ(test::archive_tags(staging / "images.tar"), std::set<std::string>(missing.begin(), missing.end()));
+        EXPECT_EQ(listed_entries(staging), bundle_images);
         EXPECT_FALSE(fs::exists(staging / "images.tar.gz"));
         // Planning's last event is images_packed; it emits no completed event of its own.
         EXPECT_EQ(recorded.statuses().back(), "images_packed");
